While a pointer is still down, a script cannot tell whether its last move is fast enough for a swipe, or which way the swipe would go. The dispatcher works this out at release and reports only the matching signal, without the speed. A script that wants to draw an arrow or scale a kick has to copy the swipe rule. Please let scripts read `swipeDirection`, a unit vector or zero, and `swipeSpeed` from the dispatcher during the press and in the release callbacks. Both should read zero when the pointer is idle or several fingers are down. The swipes raised today must stay the same.

The swipe rule lives inside `swipeTest()`, which computes a speed from `_deltaPos` and `_deltaTime`, compares it with `_touchThresHold` and raises one of four signals. The computed speed is a temporary and the direction exists only as the choice of signal. Nothing can therefore ask what the rule says about the current move without also raising a swipe.

A script can already read the registered fields `_deltaPos`, `_deltaTime` and `_touchThresHold`, so in principle it can repeat the calculation. The rule has details that are easy to get wrong, though. The larger axis decides and a tie goes to the vertical one. A horizontal move counts at exactly the threshold, while a vertical move has to exceed it. A nonzero move in zero time counts as infinitely fast. A copy that misses one of these shows an arrow for a swipe that never comes.

I want one place that evaluates the rule and two users of it: the test at release and the values that scripts read. A file-local function, `readSwipe`, takes the dispatcher and returns a direction and a speed without raising anything. `swipeTest()` then only maps the direction to a signal. This way the preview and the real swipe cannot drift apart.

I choose a unit vector for the direction instead of a name or a number code. A script can use it directly to place or turn an arrow, and `Vector3` is already the type of the registered position fields. It also keeps `swipeTest()` simple, because the sign of `x` or `y` is enough to pick the signal. `Vector3::right()`, `left()`, `up()` and `down()` match the four signals one to one.

The values go in through `t.property` with `nullptr` as the setter, which makes them read-only and computed on each read. Stored fields would need new members on the class, and they would have to be refreshed wherever the delta, the time or the threshold changes. A computed property is also not authored, so cloning the object copies nothing extra. A script that changes `_touchThresHold` sees the effect on its next read.

The raw rule is not enough for a reader, because it knows nothing about whether a gesture is in progress. After a release `_deltaPos` keeps the last move, so an idle pointer would go on showing the old swipe. The idle branch sets `_phase` to `TouchPhase::Canceled`, so `currentSwipe` returns an empty reading for that phase. The value therefore lasts through the frame of the release and goes to zero at the next idle update.

Several fingers need their own check. The single-pointer state is left alone while they are down, so both the phase and the delta can still describe a move made before the second finger arrived. That move no longer leads to a swipe, since the state restarts afterwards. `_isMultiTouchBegan` is the existing flag for this situation, and `currentSwipe` returns zero while it is set.

I keep these two checks out of `swipeTest()`. It is a public method that today depends on the delta, the time and the threshold, not on the phase. Code may well set those fields and call it directly, and a phase check there would silently stop its swipes. The release path does not need the checks either: `_phase` is already `Ended` when `swipeTest()` runs, which also means that a listener on `eventSwipeRight` can read both new values during the call.

Take a last move with `_deltaPos.x` of 2, `_deltaPos.y` of 1 and `_deltaTime` of 0.02, at the default threshold of 50. Today the horizontal speed comes out at about 100 and the release raises `eventSwipeRight`, but nothing can be learned before that. With the new code the release raises the same signal, and while the pointer is still held `swipeDirection` already reads (1, 0, 0) and `swipeSpeed` about 100.

The boundary shows why the comparison has to stay split by axis. A move of 25 along `x` in 0.5 seconds has a speed of exactly 50, so it is a swipe right both now and afterwards. The same 25 along `y` is no swipe in either version, because the vertical comparison is strict. For that vertical move `swipeDirection` is zero while `swipeSpeed` still reads 50. I want the speed reported below the threshold too, so that a script can show how close a move is.

Zero time needs some care for readers. If the clock does not advance between two frames, a real move gives `swipeSpeed` the value `mathf::Infinity`. This matches what the rule does today, and I do not want to invent a cap that the signals do not use. A script that scales something by the speed should clamp it. Without any movement, zero time gives a speed of 0 and no direction, so a fresh press reads as nothing.

Tests should pin down agreement first: for each of the four directions, the value read just before release matches the signal raised at release. They should cover both threshold cases with 25 in 0.5 seconds, and a tie such as 30 by 30, which has to read as up. Further cases are a read inside a swipe listener, a read on the idle frame after a release, and a read with a second finger down after a fast move. A direct call of `swipeTest()` with hand-set fields and the phase at `Canceled` should still raise its swipe. The existing expectation that `EventTouch::share()` returns one shared dispatcher is unaffected, since the new properties hang on the type and create nothing.

@@ -4,6 +4,8 @@
  * fields during the call. The signal for the phase comes first and eventTouch last; at a release,
  * a swipe or tap comes before eventTouchEnded. While several fingers are down the single-pointer
  * state is left alone, and it restarts in the first frame after that.
+ * Scripts can also read the swipe of the last move before the release, as the properties
+ * swipeDirection and swipeSpeed; they follow the same rule as the swipe signals.
  */
 #include "football/event_touch.h"
 
@@ -11,6 +13,42 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// The last move as the swipe rule sees it.
+struct SwipeReading {
+    Vector3 direction;  // unit vector of the swipe; zero when the move is no swipe
+    float speed = 0;    // per second along the deciding axis, also below the threshold
+};
+
+// The axis with the larger movement decides, and a tie goes to the vertical one. The threshold is
+// a speed: a last move of dx 2 and dy 1 in 0.02 s gives 100 per second, above the default 50, so
+// it is a swipe right.
+SwipeReading readSwipe(const EventTouch& e) {
+    const float dx = e._deltaPos.x, dy = e._deltaPos.y, dt = e._deltaTime;
+    const bool horizontal = mathf::abs(dx) > mathf::abs(dy);
+    const float d = horizontal ? dx : dy;
+    SwipeReading r;
+    // A move in zero time counts as infinitely fast, as the division does.
+    if (dt != 0) r.speed = mathf::abs(d / dt);
+    else if (d != 0) r.speed = mathf::Infinity;
+    // At exactly the threshold a horizontal move is a swipe and a vertical one is not.
+    const bool fast = horizontal ? r.speed >= e._touchThresHold : r.speed > e._touchThresHold;
+    if (!fast || d == 0) return r;
+    if (horizontal) r.direction = d > 0 ? Vector3::right() : Vector3::left();
+    else r.direction = d > 0 ? Vector3::up() : Vector3::down();
+    return r;
+}
+
+// The reading for scripts: empty while the pointer is idle or several fingers are down, because
+// the fields then still hold a move that no release will turn into a swipe.
+SwipeReading currentSwipe(const EventTouch& e) {
+    if (e._isMultiTouchBegan || e._phase == TouchPhase::Canceled) return {};
+    return readSwipe(e);
+}
+
+}  // namespace
 
 DD_REGISTER(EventTouch) {
     t.staticProperty<Ref<EventTouch>>("share", &EventTouch::share, nullptr);
@@ -36,6 +74,10 @@
     t.field("_touchThresHold", &EventTouch::_touchThresHold);
     t.field("_isMoved", &EventTouch::_isMoved);
     t.field("_isMultiTouchBegan", &EventTouch::_isMultiTouchBegan);
+    // Computed on each read, so a changed threshold counts at once. The speed is infinite for a
+    // move in zero time.
+    t.property("swipeDirection", +[](EventTouch& e) { return currentSwipe(e).direction; }, nullptr);
+    t.property("swipeSpeed", +[](EventTouch& e) { return currentSwipe(e).speed; }, nullptr);
 }
 
 EventTouch::EventTouch() = default;
@@ -108,32 +150,28 @@
         _previousPos = _currentPos;
         _currentPos = pos;
         // Works on the delta of the last moved frame; the release position goes into _currentPos
-        // but not into _deltaPos.
+        // but not into _deltaPos. With the same threshold, the swipe raised is therefore the one
+        // that swipeDirection gave while the pointer was held, and listeners can still read it.
         swipeTest();
         // A tap is a release with no moved frame since the press, however long the pointer was
         // held.
         if (!_isMoved) raise(eventTap);
         phaseSignal = &eventTouchEnded;
     } else {
-        // An idle pointer has no phase signal, but eventTouch is still raised below.
+        // An idle pointer has no phase signal, but eventTouch is still raised below. This phase
+        // also makes swipeDirection and swipeSpeed read zero.
         _phase = TouchPhase::Canceled;
     }
     if (phaseSignal) raise(*phaseSignal);
     raise(eventTouch);
 }
 
-// The axis with the larger movement decides, and a tie goes to the vertical one. The threshold is
-// a speed: a last move of dx 2 and dy 1 in 0.02 s gives 100 per second, above the default 50, so
-// it is a swipe right.
+// Raises the signal for the swipe of the last move, if it is one. The phase plays no part here,
+// unlike in the properties for scripts.
 void EventTouch::swipeTest() {
-    const float dx = _deltaPos.x, dy = _deltaPos.y, dt = _deltaTime;
-    // A move in zero time counts as infinitely fast, as the division does.
-    auto speed = [dt](float d) { return dt != 0 ? mathf::abs(d / dt) : (d != 0 ? mathf::Infinity : 0.0f); };
-    if (mathf::abs(dx) > mathf::abs(dy)) {
-        if (speed(dx) >= _touchThresHold && dx != 0) raise(dx > 0 ? eventSwipeRight : eventSwipeLeft);
-    } else {
-        if (speed(dy) > _touchThresHold && dy != 0) raise(dy > 0 ? eventSwipeUp : eventSwipeDown);
-    }
+    const Vector3 dir = readSwipe(*this).direction;
+    if (dir.x != 0) raise(dir.x > 0 ? eventSwipeRight : eventSwipeLeft);
+    else if (dir.y != 0) raise(dir.y > 0 ? eventSwipeUp : eventSwipeDown);
 }
 
 void EventTouch::OnApplicationQuit() {
